The benchmark that drops ten ragdolls onto a floor mixes two things: how fast a step is solved and how early each side lets its bodies sleep. Add a pair of results for the same drop in which no ragdoll body sleeps, so that stepping cost can be compared alone.

The two floor rows run the same drop, but the sides do not do the same work for all of it. The layer's bodies sleep after 0.4 s below the thresholds, while Bullet's own wait 2 s, which is the whole length of an iteration. Once the ragdolls lie still, the layer can skip work that Bullet still does, so the ratio of the two rates rewards the sleeping rule as well as the solver. The falling rows never sleep, but they have no floor contacts, so they do not isolate the cost of a resting pile either.

The existing floor rows are worth keeping, because earlier sleep is a real gain of the layer. I therefore add a second pair of rows beside them. Giving Bullet the layer's 0.4 s rule instead would still leave two different sleeping implementations inside the measurement. Holding sleep off on both sides is simpler and removes it altogether.

Each side has its own means. In Bullet, `DISABLE_DEACTIVATION` on every body with a nonzero inverse mass is enough, and the static floor needs nothing. The layer has no such state, but `wakeUp` takes a counter in seconds, and faster motion only keeps that counter at 0.4 s or more. With 120 steps of 1/60 s, a counter of exactly 2 s could run out on the last step, so I use twice the iteration, 4 s. Both calls belong in the paused part, right after the world is made, so they do not count towards the step rate.

`Drop` takes the choice as a last argument that defaults to false, so `Drop<LayerWorld>(state, 10, true)` still lets bodies sleep, and only a fourth argument of true holds them awake. The existing `asleep_at_end` counter serves as the check: it should read 0 in both new rows. If it does not, the comparison is not the one intended. The opening comment also has to mention the new pair.

@@ -4,7 +4,9 @@
 // An iteration is two seconds of the drop (120 steps; made untimed): the
 // falling one never sleeps; the ten on the floor lie still within it, and the
 // layer's sleep by the SDK's rule (0.4 s below its thresholds) while
-// Bullet's own wait 2 s. Each row reports its step rate (an iteration's time
+// Bullet's own wait 2 s. Two more rows keep every body of the ten awake, so
+// that they compare the work of a step without the sleeping. Each row reports
+// its step rate (an iteration's time
 // over 120 is the time per step); the ratio is the layer's rate over
 // Bullet's.
 //
@@ -268,15 +270,33 @@
     }
 }
 
+/// Keeps the ragdolls' bodies from sleeping for a whole iteration: here by a
+/// wake counter of twice its length, below by Bullet's activation state.
+void keepAwake(LayerWorld& world)
+{
+    for (NxActor* part : world.parts)
+        part->wakeUp(2.0f * float(Frames) * Step);
+}
+
+void keepAwake(BulletWorld& world)
+{
+    for (const auto& body : world.bodies)
+        if (body->getInvMass() > 0)
+            body->setActivationState(DISABLE_DEACTIVATION);
+}
+
 /// One iteration: the ragdolls made (untimed), then `Frames` steps timed
 /// from the drop on; the share of the bodies asleep at its end is reported.
+/// With `awake` no body of the ragdolls sleeps.
 template <class World>
-void Drop(benchmark::State& state, int ragdolls, bool floor)
+void Drop(benchmark::State& state, int ragdolls, bool floor, bool awake = false)
 {
     double asleep = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(ragdolls, floor);
+        if (awake)
+            keepAwake(*world);
         state.ResumeTiming();
         for (int i = 0; i < Frames; ++i)
             world->step();
@@ -293,10 +313,14 @@
 void LayerRagdoll(benchmark::State& state) { Drop<LayerWorld>(state, 1, false); }
 void BulletTenRagdollsOnAFloor(benchmark::State& state) { Drop<BulletWorld>(state, 10, true); }
 void LayerTenRagdollsOnAFloor(benchmark::State& state) { Drop<LayerWorld>(state, 10, true); }
+void BulletTenRagdollsKeptAwake(benchmark::State& state) { Drop<BulletWorld>(state, 10, true, true); }
+void LayerTenRagdollsKeptAwake(benchmark::State& state) { Drop<LayerWorld>(state, 10, true, true); }
 
 BENCHMARK(BulletRagdoll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LayerRagdoll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BulletTenRagdollsOnAFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LayerTenRagdollsOnAFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BulletTenRagdollsKeptAwake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LayerTenRagdollsKeptAwake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace NxRagdollBench
